The hand-built stores in the collocation reader tests can place an entry by its id and by its words, but not by its meaning group. So no such store can show how ForEachByGlid walks a run that passes the last slot, or a damaged meaning table. Let a hand-built entry belong to a meaning group, and let a test damage that table. Cover a run that continues at slot 0, a slot naming no header, a run cut by an empty slot, and a table holding one entry in every slot. Existing hand-built stores must keep working as they are.

HandBuiltStore exists to produce stores the compiler would never write. Its Add fills a header, appends the entry text and enters the header number into byId_ and, when there are word ids, into byWords_. Nothing in Add sets h.glid, so each header it writes keeps the default glid of 0. Load then hands DataSet the header, text, id and word tables plus the templates, but no "data/colsGLID.HSH". A hand-built store therefore never has anything in its meaning table.

That matters because ForEachByGlid is a lookup of its own, with its own home-slot formula and its own table. It starts at CollocationGlidHome(glid) and goes through ProbeSlots, delivering each header whose glid equals the one asked for. The rules for odd tables live in that walk: it wraps from the last slot to slot 0, steps over a slot naming no header, stops at an empty slot, and gives up after as many occupied slots as there are headers. A store compiled from sound sources is unlikely to reach most of these.

With the present class, suppose a test adds entry 1 and loads the store. Asking ForEachByGlid for glid 7 starts at slot 441, because 7 * 63 is 441. DataSet writes a file nobody filled as an empty store, so slot 441 is -1 and nothing is delivered. There is no argument by which the test could have asked for anything else. With a glid of 7 passed to Add, the header carries 7, slot 441 holds header number 0, and the walk delivers that entry.

I make the glid a last parameter of Add with a default of 0. The calls that pass two or three arguments keep their meaning, and their headers still get glid 0. A separate method that assigns a glid to an entry already added would have to patch bytes inside headers_, since the header is serialised by WriteRecord as soon as it is filled. Setting h.glid before that call is simpler and keeps the record and the slot in agreement.

A glid below 1 means no meaning group, so Add must not place such an entry. Without that condition, glid 0 would have home slot 0, and every plain entry would pile up there. That would disturb the very case where a run wraps onto slot 0. The table member starts with -1 in every slot, like the other two, because 0 is a valid header number. A store without meanings therefore hands over a table of empty slots, which should load just as the unfilled file did.

For damage I expose the table itself through a GlidSlots accessor instead of adding a method per kind of damage. The tests need three different things: one slot set to a bad number, one slot emptied, and the whole table filled with one value. A reference to the vector covers them with ordinary indexing and assign. This is a test helper local to the file, so opening up one member costs little. The order of calls matters, though: PlaceInSlots takes the first slot holding -1, so damage done before Add pushes the entry further along.

The wrap case needs a glid whose home is the last slot. 266,305 * 63 is 16,777,215, which is 2^24 - 1, and its remainder modulo 1,048,576 is 1,048,575. Adding 1,048,576 to the glid keeps the same home. I add an entry with the first glid, one with the second, and another with the first. They take the last slot, slot 0 and slot 1, so header numbers 0, 1 and 2 lie across the end of the table.

Asking for 266,305 must then give ids 1 and 3 in that order, and asking for the colliding glid must give id 2 alone. A walk that stopped at the end of the table would return only id 1. The store holds exactly three headers and the run is three slots long, so this also checks that the bound on occupied slots does not cut a full-length run short. I check the homes and the slot positions as well, so that the test cannot pass without the wrap really happening.

For a slot naming no header, I set slot 441 to 99 before adding two entries of glid 7, which land in slots 442 and 443. The bound needs care here: the walk visits at most as many occupied slots as there are headers. With only two headers it would stop after slots 441 and 442 and miss id 2. A third entry without a meaning raises the count to three, and the walk then delivers ids 1 and 2.

The same store serves for the opposite kind of damage. I set slot 442 to -1 and load again, which works because Load passes copies of the accumulated strings and tables. The walk now meets 99 at slot 441 and an empty slot right after it, so it delivers nothing, although id 2 still has its slot at 443. FindCollocationHeader(2) should still return header number 1, since the id table is untouched. That shows the loss is limited to the damaged table.

The last case fills the table with header number 0 in a store of two entries, with glids 7 and 8. No slot is empty, so only the bound ends the walk. For glid 7 it visits two occupied slots and delivers id 1 twice. For glid 8 it visits two slots that match nothing and delivers nothing. Expecting the repeated id looks odd, but it is exactly what the bounded walk yields, and it separates a bounded walk from one that goes round more than a million slots.

The three tests need the same collector of ids, so I put it in one small function next to them. It records ids in delivery order and does not sort them, because the order shows which slots the walk passed. The checks that go through the file loaders assume that slot values come back from disk unchanged, which the store's description promises by saying that the tables are loaded as they are. No reader behaviour has to change for any of this.

@@ -310,14 +310,17 @@
 // Stores the compiler would never write, built record by record with the shared layouts.
 class HandBuiltStore {
  public:
-  // Adds an entry; its word ids (if any) decide its place in the word-id table.
-  void Add(std::int32_t id, const std::string& entry, const WordArray& wordIds = {}) {
+  // Adds an entry; its word ids (if any) decide its place in the word-id table, and its glid (if
+  // any) its place in the meaning table.
+  void Add(std::int32_t id, const std::string& entry, const WordArray& wordIds = {},
+           std::int32_t glid = 0) {
     CollocationHeader h;
     // The offset is taken before the entry is appended, so it points at the entry's first byte.
     // The NUL pushed after the entry is what ends it for the reader.
     h.textOffset = static_cast<std::int32_t>(texts_.size());
     h.id = id;
     h.language = 1;
+    h.glid = glid;
     h.weight = 1;
     texts_ += entry;
     texts_.push_back('\0');
@@ -328,7 +331,12 @@
     datac::PlaceInSlots(byId_, CollocationIdHome(id), k);
     if (!wordIds.empty())
       datac::PlaceInSlots(byWords_, CollocationWordsHome(wordIds[0], wordIds.size() > 1), k);
-  }
+    // A glid below 1 means no meaning group, so the entry gets no slot.
+    if (glid > 0) datac::PlaceInSlots(byGlid_, CollocationGlidHome(glid), k);
+  }
+  // The meaning table as it stands, for a test to damage before Load. Add takes the first empty
+  // slot, so a slot filled here before Add pushes the entry further along.
+  std::vector<std::int32_t>& GlidSlots() { return byGlid_; }
   // Writes the files and then loads them into the store that Collocations() returns, replacing
   // what an earlier test loaded. Entries must all be added before this call.
   void Load(const testing::TempDir& dir, std::string templates = {}) {
@@ -336,6 +344,7 @@
     set.SetContent("data/cols.HDR", headers_);
     set.SetContent("data/cols.DAT", texts_);
     set.SetSlots("data/colsBYID.HSH", byId_);
+    set.SetSlots("data/colsGLID.HSH", byGlid_);
     set.SetSlots("data/colsWRDID.HSH", byWords_);
     set.SetContent("DATA/COLTEMPS.DAT", std::move(templates));
     set.Write(dir.dir());
@@ -348,6 +357,7 @@
   // An empty slot is -1 because 0 is the number of the first header. A table filled with zeros
   // would make each slot point at that entry.
   std::vector<std::int32_t> byId_ = std::vector<std::int32_t>(kCollocationSlots, -1);
+  std::vector<std::int32_t> byGlid_ = std::vector<std::int32_t>(kCollocationSlots, -1);
   std::vector<std::int32_t> byWords_ = std::vector<std::int32_t>(kCollocationSlots, -1);
 };
 
@@ -411,6 +421,66 @@
   // Entry 5 does have a slot for word 6, but its text reads as empty, so there are no word ids to
   // compare with the key.
   EXPECT_EQ(LocateByWords("6"), -1);
+}
+
+// The ids a walk over the meaning table delivers, in the order it meets them.
+std::vector<std::int32_t> DeliveredByGlid(std::int32_t glid) {
+  std::vector<std::int32_t> ids;
+  ForEachByGlid(glid, [&](std::int32_t k) { ids.push_back(Collocations().Header(k).id); });
+  return ids;
+}
+
+TEST(CollocationStoreReader, AMeaningRunGoesOnAtTheFirstSlot) {
+  testing::TempDir dir;
+  HandBuiltStore store;
+  // 266,305 * 63 is 16,777,215, or 2^24 - 1, so the home is the very last slot. The other glid is
+  // one table length further and shares it.
+  const std::int32_t glid = 266'305, other = glid + 1'048'576;
+  ASSERT_EQ(CollocationGlidHome(glid), 1'048'575u);
+  ASSERT_EQ(CollocationGlidHome(other), 1'048'575u);
+  store.Add(1, "first||||||", {}, glid);
+  store.Add(2, "other||||||", {}, other);
+  store.Add(3, "second||||||", {}, glid);
+  store.Load(dir);
+  // The slots hold header numbers, one less than the ids here.
+  EXPECT_EQ(Collocations().ByGlidSlots().back(), 0);
+  EXPECT_EQ(Collocations().ByGlidSlots()[0], 1);
+  EXPECT_EQ(Collocations().ByGlidSlots()[1], 2);
+  // The run is as long as the store has entries, the longest a sound table can hold.
+  EXPECT_EQ(DeliveredByGlid(glid), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(DeliveredByGlid(other), (std::vector<std::int32_t>{2}));
+}
+
+TEST(CollocationStoreReader, DamagedMeaningSlots) {
+  testing::TempDir dir;
+  HandBuiltStore store;
+  const std::size_t home = CollocationGlidHome(7);
+  store.GlidSlots()[home] = 99;  // names no header: occupied, but matches nothing
+  store.Add(1, "a||||||", {}, 7);
+  store.Add(2, "b||||||", {}, 7);
+  // A walk visits at most as many occupied slots as there are entries. The bad slot counts as
+  // one, so without this third entry the walk would end before id 2.
+  store.Add(3, "c||||||");
+  store.Load(dir);
+  EXPECT_EQ(DeliveredByGlid(7), (std::vector<std::int32_t>{1, 2}));
+
+  // An empty slot ends the run, so id 2 behind it is lost by its meaning but not by its id.
+  store.GlidSlots()[home + 1] = -1;
+  store.Load(dir);
+  EXPECT_TRUE(DeliveredByGlid(7).empty());
+  EXPECT_EQ(FindCollocationHeader(2), 1);
+}
+
+TEST(CollocationStoreReader, AMeaningTableFullOfOneEntryEndsTheWalk) {
+  testing::TempDir dir;
+  HandBuiltStore store;
+  store.Add(1, "a||||||", {}, 7);
+  store.Add(2, "b||||||", {}, 8);
+  store.GlidSlots().assign(kCollocationSlots, 0);
+  store.Load(dir);
+  // No slot is empty, so only the entry count, 2, stops the walk.
+  EXPECT_EQ(DeliveredByGlid(7), (std::vector<std::int32_t>{1, 1}));
+  EXPECT_TRUE(DeliveredByGlid(8).empty());
 }
 
 TEST(CollocationStoreReader, InactiveAndDamagedTemplates) {
